Each enterprise has one print journal, and it is there so that no relay job is printed twice. When a relay is replaced while one of its prints is still in the spooler, its successor can record jobs of its own in that journal. Once the old print ends, those records disappear or go back to an earlier state, so a job sent again could be printed a second time or refused although it was printed. Recording a print's outcome must leave the records of other jobs as they stand at that moment. Stored format, statuses and messages stay the same.

The journal exists so that a job id reaches the printer at most once, and printNewJob is the function that fills it in. It loads the stored journal into a local variable named journal, sets the job to "printing" there, saves the whole list, and hands the bytes to the spooler. When the spooler answers, it sets the job to "printed" or "failed" in that same local list and saves the whole list again.

The weakness is the time between the two saves. Spooling is asynchronous, so the coroutine is suspended while the print tool works and other code runs in the meantime. The local list is a snapshot from before the suspension. The second save writes that snapshot over whatever the store holds by then, which silently undoes any change that something else made to the journal during the spool.

Within one relay this probably never shows, because jobs appear to be handled one after the other. It does show when two relay objects of one enterprise overlap. The shell builds a relay for a client and an enterprise, and the client drops its print agent when the establishment changes. Someone who switches away and comes back while a slow print is running gets a new relay on the same journal, while the old coroutine is still waiting for the spooler.

Here is a concrete case. The stored journal is {"JOB-11-2E":"printed"}. The old relay accepts JOB-12-3F, saves it as "printing" and waits. The new relay then receives JOB-13-4A, prints it and saves it as "printed", so the store holds three records. When the old print ends, the present lines save the old snapshot, which gives {"JOB-11-2E":"printed","JOB-12-3F":"printed"}. JOB-13-4A has disappeared, and if it is sent again it looks like a new job and is probably printed a second time.

The opposite order does damage too. Suppose that JOB-12-3F ends while the new relay is still spooling JOB-13-4A. The new relay's snapshot still has JOB-12-3F as "printing", so its closing save turns the finished job back into an unfinished one. If the backend asks about that job again, the relay would then most likely refuse it instead of confirming that it was printed.

The cause is therefore that the outcome is applied to an old copy. What I want is for each state change to be a short read, change and save on the journal as it is stored at that moment. In the first case, the closing step then reads all three records, changes only JOB-12-3F and saves {"JOB-11-2E":"printed","JOB-12-3F":"printed","JOB-13-4A":"printed"}. In the second case, JOB-12-3F stays "printed" when JOB-13-4A is completed.

I put this step into one helper, relayRecordState, and use it for both the "printing" record and the outcome. It contains no suspension point, so two relays living on the same thread cannot interleave inside it. Preventing the overlap instead, for example by making a new relay wait for the old one, would need coordination between objects that do not know each other. It would also hold back every new job behind one slow printer.

Merging the snapshot with the stored journal at the end would be another way, but it needs a rule for each record on which the two disagree. A relay has authority over only one record at that point, namely that of the job it has just spooled. Reading the journal afresh and changing that single record states this directly and needs no conflict rule.

Reading the journal now happens in three situations: when printJob decides what to do with a job, before the spool, and after it. The first of these has its own try block, which maps a missing journal to an empty one and a failed read to no value. I move that rule into relayReadJournal, so that the decision in printJob and the later updates agree on what counts as unreadable. printJob still ends up with an optional that is empty in exactly the same cases.

An unreadable journal needs care at each save. Before the spool, the present code starts from an empty list in that case, and I keep this by passing an empty fallback. After the spool, an empty list would throw away more than the present code does, since its snapshot at least restores the records known earlier. So I keep the list returned by the first save in saved and pass it as the fallback. It is used only when the stored text cannot be read or parsed.

The rule for adding and evicting records moves along unchanged. A known job is updated in place, and an unknown one is appended after the front has been trimmed to make room under journalCapacity. One new situation can arise: a very busy successor may have pushed the old job's record out by the time its print ends. The outcome is then simply appended as the newest record, which is reasonable because it is the most recent news about that job.

The outcome must also be recordable when the relay that began the print has already ended, because that is precisely the overlap in question. The journal's name comes from journalKey(), which belongs to the relay, so I take it at the start of printNewJob and use only local values and the store for the closing record. The self pointer in this function is declared without protecting any of the lines I touch, and with this arrangement it has no purpose, so it goes.

Error handling keeps its present meaning. If the "printing" record cannot be saved, the helper throws and the surrounding catch still fails the job with "Journal d’impression indisponible." before anything is printed. If the outcome cannot be saved, the exception is still swallowed and the result is still returned. The text format is still produced by journalText under the same key, so journals already on disk remain valid.

A test should hold one print in a slow fake print tool, let a second relay of the same enterprise complete another job, and then release the first. It should expect both jobs as "printed", in the order in which they were first recorded. A second test can overwrite the journal with text that is not JSON during the spool and expect the earlier records back together with the outcome. The existing single-relay cases should give the same journal as before, since nothing else writes between their two saves.

@@ -31,7 +31,8 @@
 
 const QString DesktopPrintRelay::deviceIdKey = u"qvt_desktop_print_device_v1"_s;
 // journalKey appends the enterprise number, so each enterprise keeps its own journal of relay
-// jobs.
+// jobs. The relays of one enterprise share it: a relay being replaced may still have a print in the
+// spooler while its successor records jobs of its own.
 const QString DesktopPrintRelay::journalKeyPrefix = u"qvt_printed_relay_jobs_"_s;
 
 namespace {
@@ -96,6 +97,39 @@
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
     return pos;
+}
+
+// The journal stored under key: empty when there is none yet, nullopt when it cannot be read or is
+// not a JSON object.
+std::optional<QVTRelayJournal> relayReadJournal(const QVTPreferencesStore &store, const QString &key)
+{
+    try {
+        const std::optional<QString> text = store.text(key);
+        return text ? DesktopPrintRelay::parseJournal(*text) : QVTRelayJournal{};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Sets the state of one job in the journal stored under key and returns the journal as saved. The
+// stored text is read at each call, so the records that another relay has written since are kept.
+// Only an unreadable journal is replaced by fallback. Throws when the journal cannot be saved.
+QVTRelayJournal relayRecordState(QVTPreferencesStore &store, const QString &key, const QString &jobId,
+                                 const QString &state, const QVTRelayJournal &fallback)
+{
+    QVTRelayJournal journal = relayReadJournal(store, key).value_or(fallback);
+    const auto known = std::find_if(journal.begin(), journal.end(), [&](const auto &m) { return m.first == jobId; });
+    if (known != journal.end()) {
+        known->second = state;
+    } else {
+        // When full, the oldest entries at the front are dropped. With a capacity of 3 and entries
+        // A, B, C, a new D leaves B, C, D.
+        while (journal.size() >= DesktopPrintRelay::journalCapacity)
+            journal.removeFirst();
+        journal.append({jobId, state});
+    }
+    store.setText(key, DesktopPrintRelay::journalText(journal));
+    return journal;
 }
 
 } // namespace
@@ -516,15 +550,9 @@
         || qvtString(job.value("enterprise_id"_L1)) != QString::number(m_entreprise))
         co_return;
 
-    std::optional<QVTRelayJournal> journal;
-    try {
-        const std::optional<QString> text = store.text(journalKey());
-        // A missing journal counts as empty. A read failure leaves journal empty and leads to the
-        // unreadable-journal branch.
-        journal = text ? parseJournal(*text) : QVTRelayJournal{};
-    } catch (...) {
-        journal.reset();
-    }
+    // A missing journal counts as empty. A read failure gives nullopt and leads to the
+    // unreadable-journal branch.
+    const std::optional<QVTRelayJournal> journal = relayReadJournal(store, journalKey());
 
     QString status;
     QString message;
@@ -568,29 +596,16 @@
 
 // Returns an empty string when printed, or else the failure text. The job is recorded as
 // "printing" and saved before spooling, so a crash during the spool leaves a trace that keeps the
-// job from being printed twice. An unreadable journal here starts from an empty one.
+// job from being printed twice. An unreadable journal at that point starts from an empty one. The
+// outcome goes into the journal as it is stored after the spool, because another relay of the
+// enterprise may have recorded jobs meanwhile.
 QCoro::Task<QString> DesktopPrintRelay::printNewJob(QVTPreferencesStore &store, QString jobId, QJsonObject job)
 {
-    QPointer<DesktopPrintRelay> self(this);
-    // Read again: the journal this job is recorded in.
-    QVTRelayJournal journal;
-    try {
-        if (const std::optional<QString> text = store.text(journalKey()))
-            journal = parseJournal(*text).value_or(QVTRelayJournal{});
-    } catch (...) {
-    }
-    const auto record = [&](const QString &state) {
-        const auto known = std::find_if(journal.begin(), journal.end(), [&](const auto &m) { return m.first == jobId; });
-        if (known != journal.end()) {
-            known->second = state;
-            return;
-        }
-        // When full, the oldest entries at the front are dropped. With a capacity of 3 and entries
-        // A, B, C, a new D leaves B, C, D.
-        while (journal.size() >= journalCapacity)
-            journal.removeFirst();
-        journal.append({jobId, state});
-    };
+    // Taken before the spool, so that the outcome is recorded even if this relay has ended by then.
+    const QString key = journalKey();
+    // The journal as saved before the spool. It is used again only if the stored one has become
+    // unreadable.
+    QVTRelayJournal saved;
 
     QString failure;
     try {
@@ -604,11 +619,10 @@
         const QString printer = qvtString(job.value("printer"_L1));
         if ((protocol != "escpos"_L1 && protocol != "tspl"_L1) || bytes.isEmpty() || bytes.size() > maxJobBytes)
             throw RelayJobFailure{u"Données d’impression invalides."_s};
-        record(u"printing"_s);
         try {
             // If the "printing" record cannot be saved, the job is failed before anything reaches
             // the printer.
-            writeJournal(store, journal);
+            saved = relayRecordState(store, key, jobId, u"printing"_s, {});
         } catch (...) {
             throw RelayJobFailure{u"Journal d’impression indisponible."_s};
         }
@@ -627,11 +641,12 @@
     } catch (...) {
         failure = u"Impression impossible."_s;
     }
-    // Updates the job's existing record, normally the "printing" one, in place. A failure to save
-    // it is ignored, so the result is still reported.
-    record(failure.isEmpty() ? u"printed"_s : u"failed"_s);
+    // The stored journal is read again: records written by another relay during the spool stay, and
+    // only this job's record changes, normally the "printing" one, in place. A failure to save it
+    // is ignored, so the result is still reported.
+    const QString outcome = failure.isEmpty() ? u"printed"_s : u"failed"_s;
     try {
-        writeJournal(store, journal);
+        relayRecordState(store, key, jobId, outcome, saved);
     } catch (...) {
     }
     co_return failure;
